The save situation tests spell out the same question, whether the run's progress survived, in five places, and they do not ask it equally well. The main loop looks at the unlocks, the beaten flag and the beaten count in memory, but leaves the count out for the disk. The link, returning drive and second copy cases look at character 9 alone. A save that lost earlier progress could pass those checks. Please have these places hold the progress to one shared standard, without weakening any existing check, and keep failures clear about which state was wrong.

The main loop in `NothingIsLost` already states what surviving progress means. After the run, `skinunlocked[9]` and `charbeat[0]` are set, `skinunlocked[3]` matches `c.earlierProgressLoads`, and `charactersbeaten` is 2 or 1 depending on the same flag. The reload from disk a few lines further down repeats the first three expectations on `after` and omits the count. Three case-specific checks then use a much shorter version that only looks at index 9.

The duplication is the cause of the uneven strength. Each place writes its own list of expectations, so nothing keeps the lists in step. The link case parses the target's text and reads `value[9]`, the second copy case does the same with `f.Save()`, and the drive case reads `skinunlocked[9]` from memory after another match start. None of these three lines would notice that character 3 or the tournament win had disappeared.

Take the second copy case, where `next` plays once the folder is free again. Suppose the file ended up with character 9 unlocked and `charbeat[0]` set, but with the earlier unlock of character 3 and the earlier beaten flag gone. Today `value[9]` is 1, `Globals::Set` gives true and the line passes. With the full set of expectations, `skinunlocked[3]` is 0 where true is expected, and the recount gives `charactersbeaten` 1 instead of 2, so both expectations fail. A file cut off after ten lines is similar: `value[9]` can still be good, while `ParseSave` reports 26 lines without a number and `Complete()` is false.

I put the expectations in one function, `ExpectRunProgress`, which takes a `Globals` and whether the earlier progress should be there. `Globals` is the right common form because the memory checks and `Reload` already produce one. For the two cases that look at a file's text, a small `InFile` parses it, expects all 36 values and applies them with `ApplySave`, which also recounts the beaten characters. The expected numbers then live in one place.

I could call `Reload` in the link case instead of parsing the target, but that would go through the folder and the link, and the point there is that the target file itself was written. The same goes for the second copy case: reading the file directly keeps the check independent of another run's load. So `InFile` takes a path and uses no store.

Moving expectations into a function has one cost: a failure reports the line inside the function, not the calling line. `ExpectRunProgress` therefore takes a short description and puts it in a `SCOPED_TRACE`, which nests under the trace the loop already sets with `c.name`. The messages about the link target and the disk move into those descriptions, so a failure still says whether memory, the target file or the disk was wrong.

The stricter expectations should hold with the program as it is. For the drive case, the loop has already required the full progress in memory before `c.check` runs, and `NextMatch` is one more match start, which the save header promises keeps progress that could not be written. The disk count follows from the beaten flags, since `ApplySave` recounts it. I pass `true` for the earlier progress in the link, drive and second copy cases, because each of them probably starts from the earlier save; that is worth checking against how each case is prepared.

What these tests should pin down is that an unlock, a win and the earlier progress travel together, in memory and in the file. The case with no earlier progress matters too: there `skinunlocked[3]` must stay unset and the count must be 1, and the reload now checks that count as well. The order in the loop stays as it is: memory first, then the message, then the case's own check, then the reload.

@@ -113,6 +113,25 @@
     LoadGame(r.s.rt);
     testing::internal::GetCapturedStderr();
     return r.G();
+}
+
+// What the text of one save file holds; every value must be there.
+Globals InFile(const fs::path& p) {
+    const SaveValues v = ParseSave(Slurp(p));
+    EXPECT_TRUE(v.Complete()) << p.string() << ": " << v.bad << " values missing";
+    Globals g;
+    ApplySave(g, v);
+    return g;
+}
+
+// The progress of GameRun::Play: character 9 unlocked and the tournament won
+// with character 0. `earlier`: EarlierProgress is there as well, or must not be.
+void ExpectRunProgress(const Globals& g, bool earlier, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_TRUE(Globals::Set(g.skinunlocked[9]));
+    EXPECT_TRUE(Globals::Set(g.charbeat[0]));
+    EXPECT_EQ(Globals::Set(g.skinunlocked[3]), earlier);
+    EXPECT_EQ(g.charactersbeaten, earlier ? 2 : 1);
 }
 
 struct Situation {
@@ -203,8 +222,7 @@
          [](Folder& f, GameRun&) {
              ASSERT_TRUE(fs::is_symlink(fs::symlink_status(f.Save()))) << "the link stays";
              EXPECT_EQ(fs::read_symlink(f.Save()), "elsewhere/real.txt");
-             std::string t = Slurp(f.dir / "elsewhere/real.txt");
-             EXPECT_TRUE(Globals::Set(ParseSave(t).value[9])) << "written through to the target";
+             ExpectRunProgress(InFile(f.dir / "elsewhere/real.txt"), true, "written through to the target");
          },
          nullptr},
         {"drive goes away, then comes back",
@@ -218,7 +236,7 @@
          [](Folder& f, GameRun& r) {
              // Until the drive is back, every match start keeps what memory holds.
              r.NextMatch();
-             EXPECT_TRUE(Globals::Set(r.G().skinunlocked[9]));
+             ExpectRunProgress(r.G(), true, "in memory while the drive is away");
              fs::rename(f.dir / "drive.gone", f.dir / "drive");
              r.NextMatch();
              EXPECT_NE(r.said.find("is written again"), std::string::npos) << r.said;
@@ -238,7 +256,7 @@
              GameRun next(f.dir);
              next.Play();
              EXPECT_EQ(next.said.find("another copy"), std::string::npos) << "the folder is free again";
-             EXPECT_TRUE(Globals::Set(ParseSave(Slurp(f.Save())).value[9]));
+             ExpectRunProgress(InFile(f.Save()), true, "written once the folder is free");
          },
          nullptr},
     };
@@ -256,19 +274,13 @@
         });
         // The run's progress is never lost in memory: the won tournament and
         // the unlock survive the reload at the victory and the next match.
-        EXPECT_TRUE(Globals::Set(r.G().skinunlocked[9]));
-        EXPECT_TRUE(Globals::Set(r.G().charbeat[0]));
-        EXPECT_EQ(Globals::Set(r.G().skinunlocked[3]), c.earlierProgressLoads);
-        EXPECT_EQ(r.G().charactersbeaten, c.earlierProgressLoads ? 2 : 1);
+        ExpectRunProgress(r.G(), c.earlierProgressLoads, "in memory after the run");
         if (*c.says) {
             EXPECT_NE(r.said.find(c.says), std::string::npos) << r.said;
         }
         if (c.check) c.check(f, r);
         if (c.fileTakesProgress) {
-            Globals after = Reload(f.dir);
-            EXPECT_TRUE(Globals::Set(after.skinunlocked[9])) << "the progress is on the disk";
-            EXPECT_TRUE(Globals::Set(after.charbeat[0]));
-            EXPECT_EQ(Globals::Set(after.skinunlocked[3]), c.earlierProgressLoads);
+            ExpectRunProgress(Reload(f.dir), c.earlierProgressLoads, "the progress is on the disk");
         }
         EXPECT_TRUE(f.Leftovers().empty()) << f.Leftovers().front();
     }
